The test for log lines that cannot be written says that the signals keep what the process chose, but it only tries a process that leaves SIGPIPE and SIGXFSZ at their default action. A TraceLog that put the default action back after each line would still pass, although it would undo the choice of a process that ignores or handles these signals. Please extend the death tests to processes that ignore both signals, that handle both, and that choose a different action for each. The default case should stay covered as it is today.

The comment above AnUnwritableOutputEndsNothing makes two promises: a line that cannot be written is lost without ending the process, and the signals keep what the process chose. The child that the test starts sets SIGPIPE and SIGXFSZ to SIG_DFL, redirects its output, logs, and then checks that both actions are still SIG_DFL. The first promise gets a real trial, because the default action of either signal would end the child. The second is tried for a single choice, and that choice is also the value a careless restore would most likely write.

A wrong TraceLog shows the gap. Suppose it set SIGPIPE to SIG_IGN around its write and then always set it back to SIG_DFL. Under the present lines, signal(SIGPIPE, SIG_DFL) returns SIG_DFL, the comparison holds, and, with the rest in order, the child exits with 7, the value for untouched signals. If the child starts from SIG_IGN instead, the same call returns SIG_DFL where SIG_IGN is expected, so untouched is false and the child exits with 8. The starting action therefore has to vary, and the expected value has to vary with it.

I want the loop over UNWRITABLE_OUTPUTS to serve every choice, so the body of the present test becomes a helper in the anonymous namespace that takes the two actions. The child installs them before output.make() and compares against the same two values at the end. The mask check, the "carried on" message and the exit codes 7 and 8 do their work as before. A second loop nested inside the first would also work, but it would push the whole EXPECT_EXIT block one level deeper. Separate tests also put the failing choice in the test's name, while SCOPED_TRACE still names the output.

The helper takes one action per signal rather than one for both. With a shared value, a TraceLog that saved the action of SIGPIPE and restored it to both signals would go unnoticed. One test therefore leaves SIGPIPE at SIG_DFL and sets SIGXFSZ to SIG_IGN. Such a mix-up makes signal(SIGXFSZ, SIG_DFL) return SIG_DFL where SIG_IGN is expected, and the child exits with 8. The reverse mix-up, with the action of SIGXFSZ restored to both, fails on the SIGPIPE comparison instead.

For the process with its own handler, an empty function is enough, because only its address is compared. I convert the lambda to a function pointer once and pass that one pointer for both signals, so there is no question of which address is expected. I deliberately do not assert whether the handler runs during a lost line. The contract in raylib.h says that neither signal ends the game, and it says nothing about whether a handler is called, so a test should not settle that on its own.

The final check still calls signal with SIG_DFL, since that call is only a way to read the previous action. It overwrites the action as it reads it, which does no harm because the child leaves through _exit immediately afterwards. The sigismember checks also remain right for the new cases: none of them blocks a signal, so neither signal should be blocked after the lines are logged.

AnUnwritableOutputEndsNothing keeps its name and passes SIG_DFL twice, so the present case is still run with the same expectations. The comment above UnwritableOutput says that the child keeps every signal's default action. That stops being true once the caller picks the actions, so the comment has to say that they are set first.

TraceLog itself should need no change. It probably blocks the signals or saves and restores their actions around the write, and either approach satisfies the new cases. What the tests pin down is the outcome: after three lost lines the process is alive, and each signal has the action it had before. A failure in one of the new tests would mean that the second promise does not hold for that choice.

@@ -30,8 +30,8 @@
     {42, ""},
 };
 
-// Where standard output may go that cannot take a line, each made in a child that keeps every signal's
-// default action.
+// Where standard output may go that cannot take a line, each made in a child whose actions for SIGPIPE
+// and SIGXFSZ are set first.
 struct UnwritableOutput
 {
     const char *what;
@@ -63,18 +63,19 @@
      }},
 };
 
-} // namespace
+using SignalAction = void (*)(int);
 
-// A line that cannot be written is lost, never the process; and the signals keep what the process chose.
-TEST(LogDeathTest, AnUnwritableOutputEndsNothing)
+// Expects a line that cannot be written to be lost, never the process, and the signals to keep what the
+// process chose: `onPipe` for SIGPIPE and `onFileSize` for SIGXFSZ.
+void ExpectLinesLostAndSignalsKept(SignalAction onPipe, SignalAction onFileSize)
 {
     for (const UnwritableOutput &output : UNWRITABLE_OUTPUTS)
     {
         SCOPED_TRACE(output.what);
         EXPECT_EXIT(
             {
-                signal(SIGPIPE, SIG_DFL);
-                signal(SIGXFSZ, SIG_DFL);
+                signal(SIGPIPE, onPipe);
+                signal(SIGXFSZ, onFileSize);
                 output.make();
                 for (int i = 0; i < 3; ++i)
                 {
@@ -82,14 +83,41 @@
                 }
                 sigset_t mask;
                 pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-                const bool untouched = signal(SIGPIPE, SIG_DFL) == SIG_DFL &&
-                                       signal(SIGXFSZ, SIG_DFL) == SIG_DFL &&
+                const bool untouched = signal(SIGPIPE, SIG_DFL) == onPipe &&
+                                       signal(SIGXFSZ, SIG_DFL) == onFileSize &&
                                        sigismember(&mask, SIGPIPE) == 0 && sigismember(&mask, SIGXFSZ) == 0;
                 fprintf(stderr, "carried on\n");
                 _exit(untouched ? 7 : 8);
             },
             testing::ExitedWithCode(7), "carried on");
     }
+}
+
+} // namespace
+
+// The default action of either signal would end the process: a lost line does not, and leaves it in place.
+TEST(LogDeathTest, AnUnwritableOutputEndsNothing)
+{
+    ExpectLinesLostAndSignalsKept(SIG_DFL, SIG_DFL);
+}
+
+// A process that ignores the signals goes on ignoring them.
+TEST(LogDeathTest, IgnoredSignalsStayIgnored)
+{
+    ExpectLinesLostAndSignalsKept(SIG_IGN, SIG_IGN);
+}
+
+// A process that handles the signals keeps its handler; whether a lost line calls it is left open.
+TEST(LogDeathTest, HandledSignalsKeepTheirHandler)
+{
+    const SignalAction handler = [](int) {};
+    ExpectLinesLostAndSignalsKept(handler, handler);
+}
+
+// Neither signal is given the other's action.
+TEST(LogDeathTest, EachSignalKeepsItsOwnAction)
+{
+    ExpectLinesLostAndSignalsKept(SIG_DFL, SIG_IGN);
 }
 
 // Each level writes "LEVEL: text" with the printf arguments applied, or nothing.
